The recording tests leave out much of what a rotated recording rests on. Nothing checks that a recording which has been flushed but not closed reads back, that the size it reports matches the file on disk, or that a recording split at a size or time limit keeps each datagram in the right part. The decimal sizes kB and MB are not tried either, although GB is. A mistake in any of these would lose market data or split it in the wrong place, so please cover them and keep the present checks as strict as they are.

The present round-trip test writes the sample with `WriteSample`, opens `feed.pcapng` with `CCaptureReader`, and compares each packet with what was written. `WriteSample` closes the file before it returns, so this test only ever sees a finished recording. That is the easy case: whatever is still in the stdio buffer reaches the disk on close, whether or not `Flush` works.

The header of `CRecordFile` promises more than that. `Flush` hands what is buffered to the kernel, in whole packets only, and `Bytes` gives the bytes in the file with buffered ones included. The recorder probably relies on both: on `Flush` so that a kill loses little, and on `Bytes` so that a size limit is noticed in time. I want both promises held by a test that looks at the file while the object is still open.

The rotation tests have a similar gap. `RotationDue` is tested with plain numbers such as 999 and 1000 bytes, and `RotatedPath` is tested on its own. Neither is combined with a real `CRecordFile`, so nothing shows that a real `Bytes` value splits a recording in the right place, or that one object can go on from one part to the next.

The flush and rotation cases need the same comparison that the round-trip test already makes: open a path, take one packet per expected datagram, compare time and payload, then meet a clean end. Copying that loop three times would be the quick way, but the copies would drift apart. I turn the loop into a helper, `ExpectReadsBack`, which takes a path and the expected datagrams, and the round-trip test becomes a call to it. The loop itself keeps its checks, including the fatal one on `Next`.

The helper returns void because GoogleTest's `ASSERT_EQ` needs that. A fatal failure inside it leaves the helper but not the calling test, which is acceptable here: the test is already marked as failed, and the next call opens its own reader. As several paths go through the helper, I put the path into a `SCOPED_TRACE`, so a failure says which part it concerns. The comment about the fifth call has to change too, since the helper no longer always reads four packets.

I also need the sample datagrams without a closed file around them. `WriteSample` builds the vector and writes it in one go, so I move the vector into `Sample` and let `WriteSample` call it. The four times and payload lengths stay the same, and so do the comments that explain them. Callers of `WriteSample` get the same vector as before.

For `Flush`, the test writes one datagram, flushes, and reads the file back while the recording is still open, then repeats this for the next. The sample suits this well. Its first packet takes a few dozen bytes, far less than a usual stdio buffer, so without a working `Flush` the reader would most likely find an empty file and fail in `Open`. After the first flush the helper expects exactly one packet and then 0 from `Next`, not -1, which is how the reader reports a file that breaks off. A flush that pushed out half a packet would therefore show.

For `Bytes`, I take the value before and after each `Write`, and again after `Flush`. The growth has to be visible before the flush, because buffered bytes count. It must be at least `kRecordHeadersSize` plus the payload, so at least 29 bytes for the 1-byte datagram and 1052 for the 1024-byte one. I use a lower bound there because the format adds a packet header of its own, and the test has no need to repeat that header's size. The exact check comes after the flush: `Bytes` must be unchanged and equal to the size of the file read from disk.

The rotated recording is where these pieces meet. I send five datagrams of 100 bytes, one second apart, and start a new part whenever `RotationDue` says so. With the limit "250", the first datagram brings the file to 168 bytes in the pcap format: 24 for the file header, 16 for the packet header, 28 for the rebuilt headers and 100 for the payload. That is under the limit. The second brings it to 312, so the third datagram starts `feed-0002.pcapng`. The fifth starts `feed-0003.pcapng` in the same way.

I choose equal datagrams over the four of `Sample` for a reason. In the sample the packets grow, so the later parts pass a small limit with a single datagram, and a byte count carried over from the previous part would go unnoticed. With equal ones, a count that does not restart on `Open` would split off the fourth datagram as well, and the check on three parts would fail.

The same five datagrams also serve a time limit. With "2s", the third datagram comes exactly two seconds after the first of its part, and reaching the limit is enough, so it starts a new part. The next part begins at the third datagram and ends before the fifth. Both limits therefore give the same split of two, two and one, and one loop over the two texts covers both. The second pass opens the same three paths again, which the header allows because `Open` replaces the file at the path.

The loop calls `Close` before each `Open`, including the first time, when nothing is open. The header says there is nothing to do in that case, so I expect 0. The number of packets and the start time are reset with each part, since `RotationDue` takes the figures of the current file, and the start is the time of that file's first datagram.

The table of `--rotate` texts has `2GB` as its only decimal unit, while the header of `ParseRotation` names kB, MB and GB as powers of ten. I give the other two a row each: "64kB" must give 64000 and "500MB" must give 500000000. Beside the rows for "64KiB" and "500MiB", they would catch a parser that treats the two families alike. The comment above the table speaks of GB alone, so it should name all three.

I leave some things out on purpose. I do not test a payload longer than `kRecordPayloadMax`, because the header does not say what `Write` does with one. I also do not run tshark or tcpdump on the parts: the existing tests already show that both tools read what `CRecordFile` writes, and the new cases concern where the packets go and when they reach the disk.

@@ -1,6 +1,7 @@
 // The recording's file and its rotation: what CRecordFile writes reads back, byte for byte and to
 // the nanosecond, through the toolkit's own reader and through tshark and tcpdump; a file cut inside
-// a packet is read up to its last whole one; the --rotate texts and the parts' names.
+// a packet is read up to its last whole one, and a flushed one reads while it is still open; Bytes is
+// the file's size; the --rotate texts, the parts' names and a recording split into its parts.
 #include <arpa/inet.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,15 +52,21 @@
 const uint16_t kPort = htons(31001);
 
 // Four datagrams of the lengths that matter, with times that need all nine digits.
-std::vector<SWritten> WriteSample(const std::string& path)
+std::vector<SWritten> Sample()
 {
     // The first two times are 1 ns apart and would merge at microsecond precision. The third has
     // the fraction 000000001, which loses its value if leading zeros are dropped, and the fourth
     // has 999999999, which any rounding up would carry into the next second.
-    const std::vector<SWritten> written = {{1798000000123456789, Payload(1, 1)},
-                                           {1798000000123456790, Payload(100, 2)},
-                                           {1798000001000000001, Payload(184, 3)},
-                                           {1798000002999999999, Payload(1024, 4)}};
+    return {{1798000000123456789, Payload(1, 1)},
+            {1798000000123456790, Payload(100, 2)},
+            {1798000001000000001, Payload(184, 3)},
+            {1798000002999999999, Payload(1024, 4)}};
+}
+
+// A finished recording of the sample at the path; returns the datagrams it holds.
+std::vector<SWritten> WriteSample(const std::string& path)
+{
+    const std::vector<SWritten> written = Sample();
     CRecordFile file;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
@@ -110,14 +117,15 @@
     return text;
 }
 
-TEST(RecordFile, ReadsBackThroughTheToolkitsReaderToTheNanosecond)
-{
-    vorn_test::TempDir dir;
-    const std::vector<SWritten> written = WriteSample("feed.pcapng");
+// The file at the path holds the expected datagrams in their order and nothing after them, as the
+// toolkit's own reader sees it.
+void ExpectReadsBack(const std::string& path, const std::vector<SWritten>& expected)
+{
+    SCOPED_TRACE(path);
     vornmd::CCaptureReader reader;
     std::string error;
-    ASSERT_EQ(reader.Open("feed.pcapng", error), 0) << error;
-    for (const SWritten& one : written)
+    ASSERT_EQ(reader.Open(path, error), 0) << error;
+    for (const SWritten& one : expected)
     {
         vornmd::SFrame frame{};
         // Next gives 1 for a packet, 0 at the end and -1 for a cut one. It must be fatal here, as
@@ -133,8 +141,54 @@
         EXPECT_EQ(std::vector<unsigned char>(datagram.payload, datagram.payload + datagram.payloadSize), one.payload);
     }
     vornmd::SFrame frame{};
-    // Four packets were taken by the loop, so the fifth call must meet a clean end: 0, not -1.
+    // The loop took one packet per datagram, so this call must meet a clean end: 0, not -1.
     EXPECT_EQ(reader.Next(frame, error), 0) << "one packet per datagram, no more";
+}
+
+TEST(RecordFile, ReadsBackThroughTheToolkitsReaderToTheNanosecond)
+{
+    vorn_test::TempDir dir;
+    ExpectReadsBack("feed.pcapng", WriteSample("feed.pcapng"));
+}
+
+// What a kill right after a Flush would leave: every datagram so far, and no part of a packet.
+TEST(RecordFile, FlushedFileReadsBackWhileItIsStillOpen)
+{
+    vorn_test::TempDir dir;
+    CRecordFile file;
+    std::string error;
+    ASSERT_EQ(file.Open("feed.pcapng", error), 0) << error;
+    std::vector<SWritten> flushed;
+    for (const SWritten& one : Sample())
+    {
+        ASSERT_EQ(file.Write(one.timeNs, kGroup, kPort, one.payload.data(), one.payload.size()), 0);
+        ASSERT_EQ(file.Flush(), 0);
+        flushed.push_back(one);
+        ExpectReadsBack("feed.pcapng", flushed);
+    }
+    EXPECT_EQ(file.Close(), 0);
+    ExpectReadsBack("feed.pcapng", flushed);
+}
+
+// A size limit is compared with Bytes, so it has to count a datagram before it reaches the disk.
+TEST(RecordFile, BytesIsTheFilesSizeWithWhatIsStillBuffered)
+{
+    vorn_test::TempDir dir;
+    CRecordFile file;
+    std::string error;
+    ASSERT_EQ(file.Open("feed.pcapng", error), 0) << error;
+    for (const SWritten& one : Sample())
+    {
+        const uint64_t before = file.Bytes();
+        ASSERT_EQ(file.Write(one.timeNs, kGroup, kPort, one.payload.data(), one.payload.size()), 0);
+        const uint64_t after = file.Bytes();
+        // A lower bound, as the file format puts a header of its own before each packet.
+        EXPECT_GE(after, before + vornmd::kRecordHeadersSize + one.payload.size());
+        ASSERT_EQ(file.Flush(), 0);
+        EXPECT_EQ(file.Bytes(), after) << "a flush writes nothing new";
+        EXPECT_EQ(vorn_test::ReadFile("feed.pcapng").size(), after);
+    }
+    EXPECT_EQ(file.Close(), 0);
 }
 
 TEST(RecordFile, TsharkAndTcpdumpShowEveryDatagramWithItsNanoseconds)
@@ -251,7 +305,7 @@
     }
 }
 
-// Units ending in iB are powers of two and GB is decimal. The two overflows differ:
+// Units ending in iB are powers of two; kB, MB and GB are powers of ten. The two overflows differ:
 // 99999999999999999999 does not fit 64 bits at all, while 9999999999999999 does and only passes
 // the range once multiplied by 3600. An empty text means no rotation, but an explicit zero is
 // refused.
@@ -261,6 +315,7 @@
                       RotationCase{"GiB", "1GiB", true, 1ULL << 30, 0},
                       RotationCase{"MiB", "500MiB", true, 500ULL << 20, 0},
                       RotationCase{"KiB", "64KiB", true, 64ULL << 10, 0},
+                      RotationCase{"KB", "64kB", true, 64000, 0}, RotationCase{"MB", "500MB", true, 500000000, 0},
                       RotationCase{"GB", "2GB", true, 2000000000, 0}, RotationCase{"Hour", "1h", true, 0, 3600},
                       RotationCase{"Minutes", "15m", true, 0, 900}, RotationCase{"Seconds", "30s", true, 0, 30},
                       RotationCase{"Zero", "0GiB", false, 0, 0}, RotationCase{"UnknownUnit", "1gib", false, 0, 0},
@@ -295,4 +350,46 @@
     EXPECT_FALSE(vornmd::RotationDue(vornmd::SRotation{}, 1ULL << 40, 1, 0, 1LL << 62)) << "no limit";
 }
 
+// Five equal datagrams one second apart. Two of them pass 250 bytes and one does not, and the third
+// comes 2 s after the first, so both limits split them 2, 2, 1. As they are equal, a byte count
+// carried over from the part before would split them further.
+TEST(Rotation, SplitsARecordingIntoPartsThatHoldEveryDatagram)
+{
+    vorn_test::TempDir dir;
+    std::vector<SWritten> sent;
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        sent.push_back({1798000000000000001 + i * int64_t{1000000000}, Payload(100, i)});
+    }
+    for (const char* limit : {"250", "2s"})
+    {
+        SCOPED_TRACE(limit);
+        vornmd::SRotation rotation{};
+        ASSERT_TRUE(vornmd::ParseRotation(limit, rotation));
+        CRecordFile file;
+        std::string error;
+        uint32_t part = 0;
+        uint64_t packets = 0;
+        int64_t startNs = 0;
+        for (const SWritten& one : sent)
+        {
+            if (part == 0 || vornmd::RotationDue(rotation, file.Bytes(), packets, startNs, one.timeNs))
+            {
+                ASSERT_EQ(file.Close(), 0);
+                ++part;
+                ASSERT_EQ(file.Open(vornmd::RotatedPath("feed.pcapng", part), error), 0) << error;
+                packets = 0;
+                startNs = one.timeNs;
+            }
+            ASSERT_EQ(file.Write(one.timeNs, kGroup, kPort, one.payload.data(), one.payload.size()), 0);
+            ++packets;
+        }
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(part, 3U);
+        ExpectReadsBack("feed-0001.pcapng", {sent[0], sent[1]});
+        ExpectReadsBack("feed-0002.pcapng", {sent[2], sent[3]});
+        ExpectReadsBack("feed-0003.pcapng", {sent[4]});
+    }
+}
+
 }  // namespace
